On a machine with several network interfaces, discovery requests leave by whichever interface the system's routing picks, so devices on another attached network cannot be searched. Let users name the outgoing interface in the environment variable VISTAMOOR_DISCOVERY_INTERFACE. When it is unset or empty, routing should decide as today. When the named interface cannot be used, discovery should log a warning and open no socket.

`openUdp` checks the test guard through `broadcastAllowed` and then returns a plain `AF_INET` datagram socket. Nothing on that socket says which interface to use, so the kernel's routing decides where a broadcast goes. With a wired port to the recorders and a wireless link that carries the default route, the request probably leaves by the wireless link and the recorders never receive it. The user then gets an empty search, with nothing to adjust short of changing the system's routes.

The top comment says that sockets come from `openUdp`, so the choice belongs there: one place covers the device family's exchanges and the camera exchanges alike. An environment variable fits because this code already takes its test guard from one, and because a new parameter on `Search` or `SetDevice` would have to pass through their callers. I treat an empty value as unset, as the guard does.

For the socket option I prefer `IP_UNICAST_IF` to `SO_BINDTODEVICE`. Despite its name, Linux also applies it to the limited broadcast address, and it needs no privilege, whereas binding to a device requires one on older kernels. It only steers sending, so a socket that listens still accepts replies from any interface. The option takes the interface index in network byte order, hence `if_nametoindex` followed by `htonl`. That function needs `<net/if.h>`.

A wrong name must not fall back to routing, because the search would then run on a network the user did not ask for and its result would mislead. In that case I log a warning with the name, close the descriptor and return -1, which `openUdp` already uses for a refusal. The caller of `openUdp` therefore needs no new kind of failure, and a search should report no devices. The comment above `openUdp` lists the reasons for -1, so it has to gain this one. The guard still runs first, so the new variable cannot get a test onto the host's network. If `socket` itself fails, the result is -1 as before and the interface is not looked up.

Take a host where `eth1` has index 3. Today, setting the variable to `eth1` has no effect and the socket is returned without any option. With the change, the option is set to `htonl(3)` and requests leave by `eth1`. For `nosuch0`, `if_nametoindex` gives 0, so `openUdp` warns and returns -1 where today it returns a usable socket. A test should create a namespace with two interfaces, name the one that routing would not pick, and check that the request arrives there. It should also pin down that an unknown name yields the warning and a result of 0, and that an empty value behaves like an unset one.

@@ -5,10 +5,11 @@
  * handleCommand until one answers stop or time runs out. The Exchange carries the request in and
  * the replies out, so its stored and success members are the loop's shared state. Camera exchanges
  * go through RunXml instead, which listens on the sending socket. Sockets come from openUdp, which
- * first asks broadcastAllowed.
+ * first asks broadcastAllowed and then applies the user's choice of interface, if there is one.
  */
 #include "discovery/DeviceSearch.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,7 +87,25 @@
 using namespace discovery;
 using std::chrono::seconds;
 
-// A UDP socket for one exchange, or -1 (refused by the test guard, or the system said no).
+// The environment variable that names the network interface requests leave by, such as "eth1".
+// While it is unset or empty, the system's routing chooses.
+constexpr const char* kInterfaceVariable = "VISTAMOOR_DISCOVERY_INTERFACE";
+
+// Makes `fd` send by the interface the user named, if any; false when that interface cannot be used.
+bool chooseInterface(int fd) {
+    const char* name = std::getenv(kInterfaceVariable);
+    if (!name || !*name) return true;
+    const unsigned int index = if_nametoindex(name);  // 0 when there is no such interface
+    // Linux applies IP_UNICAST_IF to the broadcast address too. Unlike SO_BINDTODEVICE it needs no
+    // privilege on older kernels. The index goes in network byte order.
+    const uint32_t option = htonl(index);
+    if (index != 0 && setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) == 0) return true;
+    vm_log_warning("DeviceSearch: no discovery socket: cannot send by interface %s", name);
+    return false;
+}
+
+// A UDP socket for one exchange, or -1 (refused by the test guard, the interface the user named
+// cannot be used, or the system said no).
 int openUdp() {
     std::string why;
     if (!broadcastAllowed(&why)) {
@@ -95,7 +114,13 @@
     }
     // Close-on-exec keeps a child program from inheriting the descriptor, which for the reply
     // socket would keep the port taken after close.
-    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // No fallback to routing: that would search a network the user did not ask for.
+    if (fd >= 0 && !chooseInterface(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Linux refuses a send to the broadcast address unless this option is set on the socket.
